The stream checks for the tag list and the single tag repeat the same buffer handling: declare a buffer, fill it, open it, rewind it. That buries the bytes each check is about. The unaccepted list streams also sit at the end of the round-trip test, so a wrong count after loading stops them from running at all. Make the stream checks state just the bytes and the expected result, and let the unaccepted list streams be reported as a test of their own. Keep the existing expectations, and leave the program itself alone.

The stream checks in this test code do two jobs at once. They say which bytes a tag list or a tag object writes and accepts, and they also operate a QBuffer. The second job takes more lines than the first. Before the list's first byte comparison there is a buffer declaration, an open call, a save and a copy of the data. The single tag repeats the same sequence later, with a rewind before it loads again.

The streams that LoadFromStream does not accept show this most clearly. The buffers other, shortVersion and huge each get a declaration, a setData call, an open call with QIODevice::ReadOnly and a load. Only the bytes differ, and whether the load is expected to throw. A reader has to compare three nearly equal groups to find that out.

There is also a structural weakness. These three streams follow the round trip in the same test, after ASSERT_EQ(loaded.Count(), 6). An ASSERT leaves the test function when it fails. If a round trip ever returns five entries, the version 2 stream, the short version and the huge count are not checked in that run, although none of them needs a successful round trip.

The repetition has a simple cause: saving and loading work on a QIODevice, while the tests think in byte arrays. What is missing is a small bridge between the two. TTagSettings and TTagObject both declare SaveToStream(QIODevice &) const and LoadFromStream(QIODevice &), but they share no base class that declares these calls. A function template therefore fits better than a function taking a base reference, and it needs nothing new from the program.

I want two such templates in an anonymous namespace. SavedBytes takes a const reference, saves into a buffer of its own and returns the data. LoadBytes takes the target and the bytes, opens a fresh read-only buffer and loads from it. A fresh buffer starts at position 0, so the explicit seek(0) is no longer needed in either round trip. No test has to keep a buffer alive between steps.

LoadBytes must not catch anything. EXPECT_THROW wraps the whole call, so an EStreamReadError from LoadFromStream has to travel through the helper to the macro. The local QBuffer is simply destroyed on the way. The commas in the arguments are harmless inside the macro because they stand within parentheses.

The third piece of repetition is the list header. The version 2 stream spells out eight escaped bytes, and the huge stream takes the first eight saved bytes and replaces four of them from offset 4. I prefer a ListHeader function that takes the version and the count and appends each value low byte first. Then the call states the two numbers that matter, and nobody has to work out which four bytes are being overwritten.

For the huge stream, the present expression starts from 01 00 00 00 06 00 00 00 and turns it into 01 00 00 00 FF FF FF 7F. ListHeader(1, 0x7FFFFFFF) produces those same eight bytes directly. Both forms then append bytes.mid(8, 26), the first entry, so the stream is 34 bytes long either way. Loading it still has to raise EStreamReadError and leave one entry described as "Important".

For the unsupported version, ListHeader(2, 1) gives 02 00 00 00 01 00 00 00, exactly the literal that other holds today. I do not use ListHeader where the saved list is compared with its expected bytes. That comparison pins the stored format, and an explicit literal there is independent evidence. Computing the expected value with a helper would make a mistake in the helper harder to notice.

Moving the unaccepted streams into StreamsRefused needs some care with state. Today loaded holds six entries when the version 2 stream arrives, and the comment says so. In the separate test it is a new TTagSettings, which holds the five default tags. I assert that count first, because the later expectation of 0 shows a cleared list only if there was something to clear. The comment then has to speak of five default entries instead of six loaded ones.

The order within the new test stays version 2, short version, huge count. After the version 2 stream the list is empty, as it is today at the same point, so the two throwing loads start from the same state as before. The piece cut from the saved bytes also stays valid. The first entry is the first default tag, and a plain list saves it just as the list with the additional colour does. Its length is 4 bytes of colour, 4 bytes of length and 18 bytes of text, which makes 26. The comment that explains this number refers to a stream "below", so it should name the test that now uses it.

The single tag gains from the same two templates. After SetTagColor(0xFF445566), saving gives 01 00 for the custom type and 66 55 44 FF for the colour, six bytes in all. The comparison keeps that literal, and the same array then goes into tag through LoadBytes. The reset of changes stays directly before the load, so the expected count of 2 still covers the load and no earlier call.

I considered a test fixture with a QBuffer member, but it would keep the rewinding and the shared position, which are the parts I want gone. I also considered one table of unaccepted streams. The version 2 case does not throw while the other two do, and the huge case has a further check on the entry that survives, so a table would need flags that read worse than three direct calls. The lambda that counts signals is repeated too, but a helper for it would save no lines while changes remains a plain int, so I leave it.

No new test subject is needed, because the result should pin what is pinned today: the saved bytes, both round trips, the empty list after version 2, the two EStreamReadError cases and the surviving first entry. What improves is the report. A broken round trip and a wrongly accepted stream now show up under different test names, and neither prevents the other from running. The helpers stay local to this test source, so nothing in the program has to change with them.

@@ -12,6 +12,43 @@
 #include <gtest/gtest.h>
 
 using namespace vt;
+
+namespace {
+
+// What SaveToStream writes. The list and the single tag share no base class that declares the
+// stream calls, hence the templates.
+template <class T>
+QByteArray SavedBytes(const T &aSource)
+{
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    aSource.SaveToStream(stream);
+    return stream.data();
+}
+
+// Loads aTarget from the start of aBytes. What LoadFromStream raises passes through to the caller.
+template <class T>
+void LoadBytes(T &aTarget, const QByteArray &aBytes)
+{
+    QBuffer stream;
+    stream.setData(aBytes);
+    stream.open(QIODevice::ReadOnly);
+    aTarget.LoadFromStream(stream);
+}
+
+// The eight bytes in front of the entries of a tag list: version, then count, low byte first.
+// Only for building input; the saved format is checked against literal bytes.
+QByteArray ListHeader(quint32 aVersion, quint32 aCount)
+{
+    QByteArray bytes;
+    for (quint32 value : {aVersion, aCount}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(TagSettings, DefaultsAndForceColor)
 {
@@ -68,44 +105,41 @@
 {
     TTagSettings tags;
     tags.ForceColor(0xFF123456);
-    QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
-    tags.SaveToStream(stream);
-    const QByteArray bytes = stream.data();
+    const QByteArray bytes = SavedBytes(tags);
     // version 1, count 6, first colour, first description "Important"
     EXPECT_EQ(bytes.left(12), QByteArray("\x01\0\0\0\x06\0\0\0\x66\x66\xFF\xFF", 12));
     EXPECT_EQ(bytes.mid(12, 4), QByteArray("\x09\0\0\0", 4));
     // Text takes two bytes per character, low byte first, and the length 9 counts characters. The
-    // first entry is thus 4 + 4 + 18 = 26 bytes, the piece cut out for the huge stream below.
+    // first entry is thus 4 + 4 + 18 = 26 bytes, the piece StreamsRefused cuts out for its huge
+    // stream.
     EXPECT_EQ(bytes.mid(16, 4), QByteArray("I\0m\0", 4));
 
     TTagSettings loaded;
     int changes = 0;
     loaded.SetOnChange([&](TTagSettings &) { ++changes; });
-    stream.seek(0);
-    loaded.LoadFromStream(stream);
+    LoadBytes(loaded, bytes);
     ASSERT_EQ(loaded.Count(), 6);
     EXPECT_EQ(loaded[5].TagColor(), 0xFF123456u);
     EXPECT_EQ(loaded[5].TagDescription(), "Tag 5");
     EXPECT_EQ(changes, 0);
+}
 
-    QBuffer other;
-    other.setData(QByteArray("\x02\0\0\0\x01\0\0\0", 8));
-    other.open(QIODevice::ReadOnly);
-    // Version 2 does not raise. It leaves the list empty, dropping the six entries loaded before.
-    loaded.LoadFromStream(other);
+// Streams the list does not accept, loaded in turn into the same object.
+TEST(TagSettings, StreamsRefused)
+{
+    const QByteArray bytes = SavedBytes(TTagSettings());
+    TTagSettings loaded;
+    ASSERT_EQ(loaded.Count(), 5);
+
+    // Version 2 does not raise. It leaves the list empty, dropping the five default entries.
+    LoadBytes(loaded, ListHeader(2, 1));
     EXPECT_EQ(loaded.Count(), 0);
 
     // Cut short: the version read raises; so does a count that promises more
     // entries than the bytes hold, keeping those read.
-    QBuffer shortVersion;
-    shortVersion.setData(QByteArray("\x01\0", 2));
-    shortVersion.open(QIODevice::ReadOnly);
-    EXPECT_THROW(loaded.LoadFromStream(shortVersion), EStreamReadError);
-    QBuffer huge;
-    huge.setData(bytes.left(8).replace(4, 4, QByteArray("\xFF\xFF\xFF\x7F", 4)) + bytes.mid(8, 26));
-    huge.open(QIODevice::ReadOnly);
-    EXPECT_THROW(loaded.LoadFromStream(huge), EStreamReadError);
+    EXPECT_THROW(LoadBytes(loaded, QByteArray("\x01\0", 2)), EStreamReadError);
+    const QByteArray huge = ListHeader(1, 0x7FFFFFFF) + bytes.mid(8, 26);
+    EXPECT_THROW(LoadBytes(loaded, huge), EStreamReadError);
     EXPECT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded[0].TagDescription(), "Important");
 }
@@ -154,14 +188,11 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(tag.TagIndex(), 1);
 
-    QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
     a.SetTagColor(0xFF445566);
-    a.SaveToStream(stream);
-    EXPECT_EQ(stream.data(), QByteArray("\x01\0\x66\x55\x44\xFF", 6));
-    stream.seek(0);
+    const QByteArray bytes = SavedBytes(a);
+    EXPECT_EQ(bytes, QByteArray("\x01\0\x66\x55\x44\xFF", 6));
     changes = 0;
-    tag.LoadFromStream(stream);
+    LoadBytes(tag, bytes);
     EXPECT_EQ(tag.TagType(), ttCustom);
     EXPECT_EQ(tag.TagColor(), 0xFF445566u);
     EXPECT_EQ(changes, 2);
